The test for asking whether an installed version lies in a range has just one family member installed, so a wrong answer with several members would go unnoticed. Cover two installed members with different versions, including a range that falls between them.

installedVersionInRange() installs only products-sample-2.0.0.msi before it queries a CBaseProduct. With a single entry, asking whether any installed version is in the range is the same as asking about the first, the last or the highest one. An implementation of isInstalledVersionInRange that stops after one entry, or that compares the range with the span from the lowest to the highest version, would give the same answers as a correct one. Upgrade codes exist so that several products can share them, so the case with more than one member deserves its own check.

I put this in a separate slot and do not install a second package in the existing test. That test is about a single 2.0.0 installation, and an additional 1.0.0 member could satisfy one of its ranges by itself and hide a mistake at the 2.0.0 boundary. A short comment there points to the new slot. I install the older member first and the newer one second, so that the newer installation is not already present when the older one arrives.

The new slot first compares the versions found under SampleUpgradeCode with 1.0.0 for OtherProductCode and 2.0.0 for SampleProductCode. If one package were missing, that comparison would fail with readable text before any range is queried. Then 0.9 to 1.5 must match through 1.0.0 alone, and 1.5 to 2.5 through 2.0.0 alone. Between them, these two ranges catch a lookup that considers only one end of the map. With only 2.0.0 installed, as in the present test, 0.9 to 1.5 would not match at all.

The range 1.5 to 1.9 must not match: 1.0.0 lies below it and 2.0.0 above it, although the range is inside the span of the two versions. I keep the bounds away from the installed versions because the closed ends of a range are a separate question, and because a two-piece text such as 1.0 may not compare equal to 1.0.0. The product code needs no change, since the header already describes CVersionRange as a closed range and the query is named for an installed version in that range.

@@ -93,6 +93,7 @@
     void dryRunSimulation_data();
     void dryRunSimulation();
     void detectingTwiceGivesTheSameResult();
+    void installedVersionInRangeAmongSeveralMembers();
     void installedVersionInRange();
     void packageWithoutProductCode();
 
@@ -540,9 +541,28 @@
     QCOMPARE(companions, 1);
 }
 
+void DetectionTest::installedVersionInRangeAmongSeveralMembers()
+{
+    TestMachine machine;
+    QVERIFY(installFixture(QStringLiteral("products-sample-other-1.0.0.msi")));
+    QVERIFY(installFixture(QStringLiteral("products-sample-2.0.0.msi")));
+    TestProductContext wizard;
+    CBaseProduct product(QString(), &wizard);
+    using zeltolib::utils::CVersionRange;
+    const QStringList both{versionText("1.0.0") + "=" + OtherProductCode, versionText("2.0.0") + "=" + SampleProductCode};
+    QCOMPARE(describe(product.getInstalledVersionsByUpgradeCode(SampleUpgradeCode)), both);
+
+    // One member inside the range is enough, whether it is the older or the newer one.
+    QVERIFY(product.isInstalledVersionInRange(SampleUpgradeCode, CVersionRange(CVersion(L"0.9"), CVersion(L"1.5"))));
+    QVERIFY(product.isInstalledVersionInRange(SampleUpgradeCode, CVersionRange(CVersion(L"1.5"), CVersion(L"2.5"))));
+    // A range between the two installed versions holds neither of them.
+    QVERIFY(!product.isInstalledVersionInRange(SampleUpgradeCode, CVersionRange(CVersion(L"1.5"), CVersion(L"1.9"))));
+}
+
 void DetectionTest::installedVersionInRange()
 {
     TestMachine machine;
+    // A single member; installedVersionInRangeAmongSeveralMembers() has two.
     QVERIFY(installFixture(QStringLiteral("products-sample-2.0.0.msi")));
     TestProductContext wizard;
     // A bare CBaseProduct with no package can still query installed versions by upgrade code.
